The key code tests say too little about input that names no key or no modifier. The only virtual key they try beyond one byte is 0x1FF, and cutting it to a byte still gives no known key, so a truncating lookup would pass. Modifier codes outside the defined four are hardly checked, although key codes and virtual keys are easily passed there by mistake. Please cover oversized virtual keys whose low byte is a real key, and stray modifier codes, both while Shift and Ctrl are held and while Alt is read live. The answers should be unknown and not down.

The key code table ends with 0x1FF, and its comment presents that row as the case beyond the one-byte range of virtual keys. The row is weaker than it looks. The low byte of 0x1FF is 0xFF, and VirtualKeys.h gives no key that number. A lookup that wrongly cut its argument to one byte would therefore still answer kUnknown with an empty name, so the row passes whether or not the upper bits are respected.

The values that tell the two behaviours apart are those whose low byte is a real key. VK_RETURN is 0x0D, so 0x100 + VK_RETURN is 0x10D. A correct lookup gives kUnknown and "", while a truncating one gives kEnter and "Enter". The present table has no such value. I take Enter, Shift and F1 because they are a plain key, a modifier and the start of the function key range, which may well be computed from an offset. I also add 0xFFFFFFFF, the largest value the 32-bit parameter can hold, as the far end of the range. The 0x1FF row stays, since it is still a valid case.

Modifier codes have a similar gap. Keys.h defines four of them, 0 to 3, and says that Cmd and any other code are never down. The parameter is a plain std::int32_t, so the compiler accepts any number. The framework also has two other sets of numbers for the same keys: Keys::kShift is 5 and VK_SHIFT is 0x10, while kModifierShift is 1. Passing one for another is the likely mistake, and it should read as not down instead of picking up some key's state.

For this reason the list of stray codes is not a handful of arbitrary numbers. It holds -1 and 4, the nearest values on either side of the four modifiers, then the key codes and virtual keys of Shift, Ctrl and Alt, and finally 0x101, whose low byte is kModifierShift. Several of these would also expose a lookup that masks its argument: 5 & 3 is 1, which is Shift, and -1 & 3 is 3, which is Ctrl.

These checks mean little when no key is held, because everything reads as up then. The new test therefore takes a Shift press and a Ctrl press on the test thread, and first expects both real modifiers to read as down. Only after that does it go through the stray codes. For code 5 with Shift held, the right answer is false, while a masked lookup would answer true. Without the two positive checks, a press that never arrived would let the loop pass for the wrong reason.

I ask both Keys::IsModifierDown and CWin32KeyEvent::IsKeyDown in the same loop. The event probably forwards to the free function, but its interface promises the same codes, so a test should not depend on that. The event can be built directly from a WM_KEYDOWN for 'A', without sending that message, because the modifiers come from the thread's key state as of the last key message taken. Nothing else is taken between the two presses and the checks.

The live Alt state needs its own loop. With the switch on, Alt takes another route, and the present test follows that with a check that Shift is still up. A stray code could go wrong there as well: 4 & 3 is 0, which is kModifierAlt, so a masked lookup would report it as down while Alt is pressed. Running the same list at that point costs two lines and uses the press the test already has.

Keys left down could affect whatever runs next on the same thread, so the new test releases Ctrl and Shift and then expects both to read as up. I use EXPECT for the checks in its body, so a wrong answer does not skip the release. Each loop reports the code that failed, since a bare false expectation inside a loop would not say which value broke. The comment above the table also has to change, because 0x1FF is no longer the last row.

@@ -38,8 +38,8 @@
 };
 
 // Left and right variants fold into one code: VK_LSHIFT and VK_RSHIFT both give kShift. Function
-// keys end at F20: VK_F1 + 19 still has a code, VK_F1 + 20 gives kUnknown. The last row, 0x1FF,
-// lies beyond the one-byte range of virtual keys.
+// keys end at F20: VK_F1 + 19 still has a code, VK_F1 + 20 gives kUnknown. The rows from 0x1FF on
+// lie beyond the one-byte range of virtual keys.
 const KeyCodeCase kKeyCodeCases[] = {
     {win::VK_RETURN, Keys::kEnter, "Enter"},
     {win::VK_SPACE, Keys::kSpace, "Space"},
@@ -75,6 +75,11 @@
     {win::VK_NUMPAD0, Keys::kUnknown, ""},
     {0, Keys::kUnknown, ""},
     {0x1FF, Keys::kUnknown, ""},
+    // The low byte of these three is a real key, which a lookup cut to one byte would find.
+    {0x100 + win::VK_RETURN, Keys::kUnknown, ""},
+    {0x100 + win::VK_SHIFT, Keys::kUnknown, ""},
+    {0x100 + win::VK_F1, Keys::kUnknown, ""},
+    {0xFFFFFFFF, Keys::kUnknown, ""},
 };
 
 TEST(KeyCodesTest, EachVirtualKeyGivesItsCodeAndName)
@@ -140,6 +145,38 @@
         win::Testing::WindowingTest::TearDown();
     }
 };
+
+// Numbers that are no modifier code: the nearest ones outside 0 to 3, the key codes and virtual
+// keys of the modifiers, which are easily passed by mistake, and one with Shift's code as low byte.
+constexpr std::int32_t kStrayModifierCodes[] = {
+    -1, 4, Keys::kShift, Keys::kAlt, Keys::kCtrl, win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU, 0x101,
+};
+
+TEST_F(ModifierStateTest, StrayCodesAreNotDownWhileShiftAndCtrlAreHeld)
+{
+    win::Testing::Probe& probe = NewProbe();
+    const win::WindowHandle window = Make(probe);
+    TakeKeyOnThisThread(window, win::VK_SHIFT, true);
+    TakeKeyOnThisThread(window, win::VK_CONTROL, true);
+    // Without these two the loop below could pass because no key is down at all.
+    EXPECT_TRUE(Keys::IsModifierDown(Keys::kModifierShift));
+    EXPECT_TRUE(Keys::IsModifierDown(Keys::kModifierCtrl));
+
+    CWin32NativeEvent native(window, win::WM_KEYDOWN, 'A', 0);
+    const CWin32KeyEvent event(native);
+    for (const std::int32_t code : kStrayModifierCodes)
+    {
+        SCOPED_TRACE(testing::Message() << "modifier code " << code);
+        EXPECT_FALSE(Keys::IsModifierDown(code));
+        EXPECT_FALSE(event.IsKeyDown(code));
+    }
+
+    // The keys go up again so that later tests on this thread start without them.
+    TakeKeyOnThisThread(window, win::VK_CONTROL, false);
+    TakeKeyOnThisThread(window, win::VK_SHIFT, false);
+    EXPECT_FALSE(Keys::IsModifierDown(Keys::kModifierCtrl));
+    EXPECT_FALSE(Keys::IsModifierDown(Keys::kModifierShift));
+}
 
 TEST_F(ModifierStateTest, EventsReadTheModifiersThatCameWithTheirMessage)
 {
@@ -213,7 +250,9 @@
     EXPECT_FALSE(Keys::IsModifierDown(Keys::kModifierAlt));
     Keys::SetAsyncAltKeyState(true);
     EXPECT_TRUE(Keys::IsModifierDown(Keys::kModifierAlt));
-    // The switch is Alt's only.
+    // The switch is Alt's only: neither a stray code nor Shift reads as down through it.
+    for (const std::int32_t code : kStrayModifierCodes)
+        EXPECT_FALSE(Keys::IsModifierDown(code)) << "modifier code " << code;
     EXPECT_FALSE(Keys::IsModifierDown(Keys::kModifierShift));
 
     // The switch stays on during the release, so the final check shows the live state itself going
